The Level51 tests do not cover a player who taps the doorknob too early, hears it rattle, then rubs the rust off and taps again. That early tap must not cost the player the level: the next tap should open the door. Please cover this both for a knob not rubbed before the first tap and for one half rubbed, and mention the case in the file's opening comment.

The opening comment describes two outcomes. With the rust gone, a tap opens the door. With rust left, the first tap rattles the knob and the second tears it off. Between them lies a mixed path: a first tap with rust left, then more rubbing, then a second tap on a clean knob. The comment does not say which rule wins there, and I want a case for it, because impatient players will probably take this path often.

The risk is in how the level combines its two pieces of state. Level51 has a public counter, `number`, and the `rust` component, which answers `ChargeComplete()`. If the click handler ever let the counter decide before looking at the rust, a second tap would tear the knob off however clean it was. Take one tap, a full rub and another tap: `number` is 1 and the rust is complete when the last tap lands. The correct result is a win, while a counter-first handler would report a failure. The header describes the tearing off as the result of too much rust being left, so I expect the present program to open the door.

I play the sequence through real touches instead of setting `number` or the rust state by hand, because the question is how clicks and rubs interact on the same spot. The case runs from two starting points: no rubbing, and 4 rows rubbed. After the early tap, both do a full `Rub(9)`. Rubbing just the missing rows would need a starting row for the helper, and it would not make the check any stronger. Going over clean parts again should be harmless, and the test confirms that the charge is complete before it taps.

Timing matters. The knob does not accept clicks while it rattles, so I wait one second after the first tap and assert that the knob is a raycast target again before rubbing. Otherwise a failure could come from an ignored touch instead of the rule under test. With 0 rows I skip the first rub entirely, since even a rub with no strokes would probably press and release on the knob. Each case also starts from a fresh level, so that the first win cannot affect the second case.

The checks should separate the stages. After the early tap, `number` is 1. After the full rub, it is still 1 and the level is not finished, so the end of the rub has not counted as a click. After the last tap, the knob and its shadow are hidden and `ExpectWon` holds, which also rules out a reported failure. Finally, `effect_doorknob` has played once, for the early tap, and `effect_doorknobdown` has not played, so the knob has not fallen. The opening comment gains a sentence saying that an early tap is not final.

@@ -1,7 +1,9 @@
 /*
  * Rubs and taps a rusty doorknob. Once the rust is gone a tap opens the door; with rust left, the
- * first tap rattles the knob and the second tears it off, after which the door falls. Rubbing and
- * tapping use the same spot, so `number` is checked to tell a counted click from the end of a rub.
+ * first tap rattles the knob and the second tears it off, after which the door falls. An early tap
+ * is not final: if the rest of the rust is rubbed off before the second tap, that tap opens the
+ * door. Rubbing and tapping use the same spot, so `number` is checked to tell a counted click from
+ * the end of a rub.
  */
 #include "game/levels/Level51.h"
 
@@ -70,6 +72,35 @@
     EXPECT_FALSE(level->GameFinish());
 }
 
+TEST_F(Level51Test, RubbingTheRustOffAfterTheRattleStillOpensTheDoor) {
+    struct Case {
+        const char* what;
+        int rows;  // rubbed before the first click
+    } cases[] = {{"no rubbing before the rattle", 0}, {"half the rust rubbed before the rattle", 4}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        if (c.rows) Rub(c.rows);
+        ASSERT_FALSE(level->rust->ChargeComplete());
+        Tap(0, knob);
+        ASSERT_EQ(level->number, 1);
+        // Longer than the rattle, so that the knob takes the finger again.
+        Seconds(1);
+        ASSERT_TRUE(level->doorknob->GetRaycastTarget());
+        Rub(9);
+        EXPECT_TRUE(level->rust->ChargeComplete());
+        EXPECT_FALSE(level->GameFinish()) << "rubbing alone opens nothing";
+        EXPECT_EQ(level->number, 1) << "the end of a rub is no click";
+        Tap(0, knob);
+        EXPECT_FALSE(level->doorknob->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(level->doorknobShadow->ActiveSelf());
+        ExpectWon(level);
+        EXPECT_EQ(PlayCount("effect_doorknob"), 1) << "only the early click rattles";
+        EXPECT_EQ(PlayCount("effect_doorknobdown"), 0) << "the knob is not torn off";
+    }
+}
+
 TEST_F(Level51Test, TheSecondClickWithRustLeftTearsTheKnobOffAndTheDoorFalls) {
     struct Case {
         const char* what;
